The demo host always has its simulated user pick the second item of the context menu, so the other items and a dismissed menu cannot be tried without rebuilding. Add a `--choose N` option: N is the item's number counted from 1, and 0 dismisses the menu. Without it, item 2 is still picked. Refuse a value that is not such a number, and say when the menu is dismissed or lacks the item.

The popup menu has no real user in a headless run, so `choosePopupItem` stands in for one. At present it returns 2 when `items.Count()` is above 2 and -1 otherwise, and the 2 is written into the lambda. The argument loop knows `--settings` and `--urls`, and anything else prints the usage text and returns 2. So `demo_host --choose 3` ends with the usage text today, and a person who wants to see another item chosen, or the menu dismissed, has to change the source.

I make the number a command-line value and let the lambda capture it. A number fits better than a caption or a key, because the existing lambda already treats the element index as the item's declared position: its comment says "second declared item" and it returns 2. Captions would have to be typed exactly, including any character that is awkward in a shell. Zero is free to mean dismissal, since counting starts at 1, and the platform already takes -1 from `choosePopupItem` as a dismissal.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `--choose 3`, `choose` becomes 3, and a menu whose `Count()` is 4 gets 3 back. With `--choose 3x`, the parse stops before the `x`, so the program prints what the option takes and returns 2, the same exit code as the usage error. A negative number or one too large for an `int` ends the same way. `--choose` as the last argument has no value to read, so it falls through to the usage text, just as a bare `--settings` does. The `--urls` loop stops at an argument starting with `--`, so `--choose` may follow a list of URLs.

The upper bound cannot be checked while parsing, because the menu does not exist yet at that point. The lambda therefore keeps the present comparison, with `choose` in place of the constant. If `--choose 9` meets a menu with a `Count()` of 4, it prints that there is no item 9, then "Menu dismissed", and returns -1. `--choose 0` prints only "Menu dismissed". Without these lines a dismissed run would probably just end without a word about the menu, which looks like a failure. Without the option, `choose` is 2, so a menu with a `Count()` above 2 gets the same answer as now and nothing extra is printed.

The usage text and the comment at the top both have to name the option, and `<charconv>` is needed for the parser. A test should run the program without the option and with 1, 0, 9 and `3x`. It should check that the default still chooses the second item, that 1 chooses the first, that 0 and 9 report a dismissal, and that `3x` exits with 2.

@@ -1,13 +1,17 @@
 // The demo host: loads the control libraries by class identifier, as a form designer's run
 // time would, and drives them only through their dispatch interfaces (late-bound, by name).
 //
-//   demo_host [--settings FILE] [--urls URL...]
+//   demo_host [--settings FILE] [--choose N] [--urls URL...]
+//
+// --choose N has the simulated user pick item N of the context menu, counted from 1 in the
+// order declared (2 unless given); 0 dismisses the menu.
 //
 // It starts a small picture server of its own on 127.0.0.1 (or uses the URLs given), fills
 // a web image list from it, hands the image list to a tree control, builds nodes that show
 // those pictures by key, declares a context menu, simulates a right-click over a node and
 // prints the node hit and the item chosen. The tree control's settings are restored from the
 // settings file at start and saved to it on exit.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,21 +59,36 @@
 int main(int argc, char** argv) {
   std::filesystem::path settings = "demo_host.settings.json";
   std::vector<std::string> urls;
+  int choose = 2;  // the menu item the simulated user picks; 0 dismisses the menu
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) {
       settings = argv[++i];
+    } else if (!std::strcmp(argv[i], "--choose") && i + 1 < argc) {
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, choose);
+      if (parsed.ec != std::errc() || parsed.ptr != end || choose < 0) {
+        std::fprintf(stderr, "demo_host: --choose takes the number of a menu item, or 0 to dismiss the menu\n");
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--urls")) {
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) urls.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: demo_host [--settings FILE] [--urls URL...]\n");
+      std::fprintf(stderr, "usage: demo_host [--settings FILE] [--choose N] [--urls URL...]\n");
       return 2;
     }
   }
 
   auto platform = std::make_shared<desk::HeadlessPlatform>();
   desk::SetPlatform(platform);
-  // The popup menu is "shown" headless: the host's user picks the second declared item.
-  platform->choosePopupItem = [](desk::MenuArray& items) { return items.Count() > 2 ? 2 : -1; };
+  // The popup menu is "shown" headless: the host's user picks the declared item with the
+  // number chosen (the second by default), or dismisses the menu.
+  platform->choosePopupItem = [choose](desk::MenuArray& items) {
+    if (choose > 0 && items.Count() > choose) return choose;
+    if (choose > 0) std::printf("The menu has no item %d\n", choose);
+    std::printf("Menu dismissed\n");
+    return -1;
+  };
 
   try {
     // The web image list, filled from the built-in picture server or the URLs given.
